On Windows, a new-window request never tells the window shell whether it comes from a user gesture, so a link the user clicked looks the same as a popup a script opened unprompted. The request should carry what the engine says about this, because the shell limits requests without a gesture.

`on_new_window_requested` creates a `window_features` and then asks the runtime for the window's features. The struct also has a `user_gesture` member, which defaults to false and which back ends are expected to report. Nothing sets it here, so the hook receives false even for a plain click. The event arguments already offer the answer through `get_IsUserInitiated`, so the information only has to be passed on.

I read the flag right after `features` is created, outside the `if` that depends on `get_WindowFeatures`. Inside that block, a runtime that fails to supply the window features would also lose the gesture, although the two facts are unrelated. The call goes into a small helper in an unnamed namespace, which keeps the failure rule in one place. If the call fails, the helper returns false. That matches the member's default, and claiming a gesture the engine did not confirm would be the worse mistake. The runtime returns a `BOOL`, so the helper compares it with `FALSE` and any non-zero value counts as a gesture.

Take a click on a link that opens a new window, where the engine reports `TRUE`: at present `user_gesture` is false, and afterwards it is true. For a script that opens a window from a timer, the engine reports `FALSE` and the member is false both before and after. If `get_IsUserInitiated` returns an error code, the member also stays false.

I leave `activation` at 0, the value meant for a back end that cannot tell one input from another, because `get_IsUserInitiated` yields only a yes or no. How the core counts several requests that have a gesture but no activation number still has to be checked there. A test with fake arguments should pin down the `TRUE`, `FALSE` and failing cases, plus one where the gesture is reported while `get_WindowFeatures` fails.

@@ -497,6 +497,17 @@
     return S_OK;
 }
 
+namespace {
+
+// Whether the engine says that the request comes from a user gesture, such as a click on a link.
+// If the engine gives no answer, the request counts as one without a gesture.
+bool comes_from_user_gesture(webview2::ICoreWebView2NewWindowRequestedEventArgs& args) {
+    BOOL initiated = FALSE;
+    return SUCCEEDED(args.get_IsUserInitiated(&initiated)) && initiated != FALSE;
+}
+
+}  // namespace
+
 HRESULT on_new_window_requested(backend_events& events, window_id id,
                                 webview2::ICoreWebView2NewWindowRequestedEventArgs* raw_args) {
     if (raw_args == nullptr) return E_POINTER;
@@ -508,6 +519,11 @@
     const std::string address = SUCCEEDED(args->get_Uri(&raw_uri)) ? take_co_string(raw_uri) : std::string();
 
     window_features features;
+    // Read apart from the position and size below, so it is reported even when the runtime has no
+    // window features to give. The runtime does not say which input the gesture was, so activation
+    // stays 0.
+    features.user_gesture = comes_from_user_gesture(*raw_args);
+
     com_ptr<webview2::ICoreWebView2WindowFeatures> wf;
     if (SUCCEEDED(args->get_WindowFeatures(wf.put())) && wf) {
         BOOL has = FALSE;
